FileUtil hides why some operations fail. GetFileBytes treats a path the system refuses to examine like a missing file, and DeleteDirectory answers false without giving the system's reason. Log both failures with path and reason, keeping return values unchanged and missing files quiet.

GetFileBytes asks fs::is_regular_file with an error_code and returns nullopt whenever the answer is false. That answer covers two different situations: the file is absent or is a folder, or the system could not examine the path at all. In the second case ec holds the cause, but nobody reads it, so the handler that logs "SafeReadAllBytes failed!" never runs. DeleteDirectory has the same weakness: it collects ec from remove_all or remove and reduces it to `!ec`, so a caller gets false and the cause is gone.

In GetFileBytes I can't simply log whenever ec is set, because an implementation may also set it for a file that does not exist, and a missing file is an ordinary answer that should stay quiet. fs::status makes the distinction directly: a missing file has the known type not_found, while a failed examination gives a status for which status_known is false. I throw engine::Error in that case, because the existing handler already writes the path and the reason and returns nullopt, so there is still one log format for this function. The comment above the test has to change too, since it speaks only of exceptions from ReadAll.

In DeleteDirectory I log where ec is still available. I choose a warning over an error because a non-recursive delete of a folder with content is a refusal the caller may well expect. The message includes the recursive flag, since a failed recursive delete may already have removed part of the tree. The path and the system's text go in as format arguments, so a brace in a folder name cannot break the format string.

Take "locked/a.bin", where the folder "locked" denies access. Today the result is nullopt with no log entry; afterwards it is still nullopt, but the log names the path and says "cannot examine the path: " followed by the system's reason, such as permission denied. For DeleteDirectory("cache", false) with a file inside, false comes back both before and after, now with a warning that carries "cache", the flag and the system's reason. A test should listen to the engine log and pin both entries, and also check that a missing file logs nothing. A symbolic link that points to itself is probably a better unexaminable path than a permission change, which has no effect when the tests run as root.

@@ -129,9 +129,13 @@
     if (inFile.empty()) return std::nullopt;
     try {
         std::error_code ec;
-        // The error_code form answers false rather than throwing, so a missing file or a folder
-        // gives nullopt without a log entry; exceptions from ReadAll are logged below.
-        if (!fs::is_regular_file(fs::path(inFile), ec)) return std::nullopt;
+        // A missing file or a folder has a known status and gives nullopt without a log entry. ec
+        // alone cannot tell these apart from a failure, since it may be set for a missing file too.
+        const fs::file_status status = fs::status(fs::path(inFile), ec);
+        // A path that cannot be examined (access denied, a link loop) is thrown to the handler
+        // below, which logs it in the same form as exceptions from ReadAll.
+        if (!fs::status_known(status)) throw engine::Error("cannot examine the path: " + ec.message());
+        if (!fs::is_regular_file(status)) return std::nullopt;
         return ReadAll(inFile);
     } catch (const std::exception& e) {
         XDebug::LogError("SafeReadAllBytes failed! path = {0} with err = {1}", inFile, e.what());
@@ -258,7 +262,14 @@
     // tree.
     if (recursive) fs::remove_all(fs::path(path), ec);
     else fs::remove(fs::path(path), ec);
-    return !ec;
+    if (ec) {
+        // The result cannot carry the reason, so it is logged here. A warning, because refusing to
+        // delete a folder that still has content may be an answer the caller expects.
+        XDebug::LogWarning("DeleteDirectory failed! path = {0} recursive = {1} with err = {2}", path, recursive,
+                           ec.message());
+        return false;
+    }
+    return true;
 }
 
 void FileUtil::Move(const std::string& srcPath, const std::string& newPath) {
